When memory is short, the native hook can throw away an answer it already has. A page command may finish on the engine thread with a success, yet the manager page still gets the bare {"ok":false} and exit code 2, because handing the finished answer back needs a second copy of it. The hook's own failure messages (missing command, engine start failed, engine gave no answer) can be lost in the same way. A completed answer and these three messages should reach the caller without further memory for their text, so the page does not report or repeat work that succeeded. Otherwise, answers and exit codes stay as they are.

The hook has one weak moment, and it comes after the work is done. RunOnEngine uses RunOnEngineThreadForAnswer, which keeps the answer in memory owned by the task and returns `*answer`, a copy, once the work has run in time. The `std::move(*answer)` at the end of RunOnEngine only moves that copy. If the copy cannot be allocated, std::bad_alloc travels up to AnswerCommand, which returns an empty text with code 2, and NativeHook and NativeHookWhole turn the empty text into kHookBareFailure.

The catch in AnswerCommand therefore treats two different situations alike: a command that never started, and a command that ran to completion and whose answer was then dropped. The second one is harmful. The page reads a failure for something that has already changed the notes, and a user who tries again may do it twice. It is most likely with the largest answers, since NativeHookWhole exists so that a manager with thousands of notes gets its whole state, and the extra copy doubles the memory for exactly that text.

The fixed failures have a smaller form of the same problem. kHookMissingCommand, kHookEngineStartFailed and kHookEngineNoAnswer are constants, yet each is put into a std::wstring before it is returned. If that allocation fails, the specific message gives way to the bare failure, although the text was in the program all along. Even the bare failure in AnswerCommand is built as a std::wstring first.

For the finished answer, I put the request and the answer into one HookCall held by a shared_ptr, and let the work capture that pointer. RunOnEngineThread is the function that the answer template itself builds on, and it returns true only when the work ran in time, so I can call it directly and move the answer out of the call. The ownership rule holds: after a time-out, the task still has its own reference, and a late run writes into the HookCall and not into a frame that is gone. On that path I must not read the answer, so the function returns kHookEngineNoAnswer without touching it. After a run in time, the work has finished writing, so moving the text out is safe.

Changing the template to hand out its shared memory would be the other route, but it belongs to the engine and may have other users. Instantiating it with a shared_ptr as the answer type would also avoid the big copy, but the work would then have to allocate the answer on the engine thread, which is harder to follow than one record made before the hand-over. Keeping the request in the same record also matters: RunOnEngineThread takes a std::function that the task copies, and copying a captured ApiEnvelope could mean copying a whole note body.

For the constants, HookAnswer gets a wstring_view named failure, which defaults to kHookBareFailure and is used while text is empty. Text() and ExitCode() make that choice in one place, so the separate empty checks in AnswerCommand and both entry points are no longer needed. An empty text from the router still becomes the bare failure with code 2, even if the router set 0. The view only ever refers to constants, so moving a HookAnswer cannot leave it dangling.

Take `--ui state` with an answer of 3,000,000 UTF-16 units and exit code 0. The present copy needs about 6 MB more, and if that fails the sink gets `{"ok":false}` and the caller gets 2; with the move, the sink gets all 3,000,000 units and the caller gets 0. For the line `--ui`, both versions give kHookMissingCommand and 2 when memory is available, but only the new one still does so if no allocation succeeds after BuildHookRequest returns false.

Running out of memory while RouteUiCommand is still building its answer remains a bare failure, because no complete text exists then. Tests should keep pinning the ordinary results, including 0 for a state command with a null buffer and 2 for `--ui`. A sharper test would make allocations on the calling thread fail once the command has run, and expect the full answer with its own exit code; whether the test program can inject such a failure still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/native_hook.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,30 +17,41 @@
 
 namespace {
 struct HookAnswer {
-    std::wstring text;
+    std::wstring text;                             // the router's answer
+    std::wstring_view failure = kHookBareFailure;  // a constant, answered while text is empty
     int exitCode = 2;
+
+    // An empty text is no JSON at all: the page gets a failure it can read instead.
+    std::wstring_view Text() const { return text.empty() ? failure : std::wstring_view(text); }
+    int ExitCode() const { return text.empty() ? 2 : exitCode; }
 };
 
-// The command's request travels inside the task and its answer stays in the task's own memory: a command
-// that outlives the wait still runs later on the engine thread and touches nothing of this call.
+// One command and its answer, owned by the engine's task and the waiting hook together.
+struct HookCall {
+    ApiEnvelope request;
+    HookAnswer answer;
+};
+
+// A command that outlives the wait still runs later on the engine thread and touches only its HookCall.
+// An answer that came in time is moved out: a copy could fail after the command has done its work.
 HookAnswer RunOnEngine(ApiEnvelope request) {
     // The engine's local API answers with the note command set, handed down from here.
     SetEngineApiCommand(&RunNoteCommand);
-    if (!EnsureEngineThread()) return {std::wstring(kHookEngineStartFailed), 2};
-    auto answer = RunOnEngineThreadForAnswer<HookAnswer>(
-        [request = std::move(request)](HookAnswer& out) {
-            // This runs inside the engine window's message: nothing may leave it as an exception. Without
-            // memory for the answer the text stays empty, which the hook turns into a failure.
-            try {
-                RouteUiCommand(request, out.text, out.exitCode);
-            } catch (const std::bad_alloc&) {
-                out.text.clear();
-                out.exitCode = 2;
-            }
-        },
-        kHookCommandTimeoutMs);
-    if (!answer) return {std::wstring(kHookEngineNoAnswer), 2};
-    return std::move(*answer);
+    if (!EnsureEngineThread()) return {std::wstring(), kHookEngineStartFailed, 2};
+    const auto call = std::make_shared<HookCall>();
+    call->request = std::move(request);
+    const auto work = [call] {
+        // This runs inside the engine window's message: nothing may leave it as an exception. Without
+        // memory for the answer the text stays empty, which the hook turns into a failure.
+        try {
+            RouteUiCommand(call->request, call->answer.text, call->answer.exitCode);
+        } catch (const std::bad_alloc&) {
+            call->answer.text.clear();
+            call->answer.exitCode = 2;
+        }
+    };
+    if (!RunOnEngineThread(work, kHookCommandTimeoutMs)) return {std::wstring(), kHookEngineNoAnswer, 2};
+    return std::move(call->answer);
 }
 
 // The runner calls the hook through a plain function pointer on its own thread: an allocation that fails
@@ -47,14 +59,10 @@
 HookAnswer AnswerCommand(const wchar_t* args) {
     try {
         ApiEnvelope request;
-        HookAnswer answer = BuildHookRequest(args, request)
-                                ? RunOnEngine(std::move(request))
-                                : HookAnswer{std::wstring(kHookMissingCommand), 2};
-        // An empty text is no JSON at all: the page gets the shortest failure it can read instead.
-        if (answer.text.empty()) return {std::wstring(kHookBareFailure), 2};
-        return answer;
+        if (!BuildHookRequest(args, request)) return {std::wstring(), kHookMissingCommand, 2};
+        return RunOnEngine(std::move(request));
     } catch (const std::bad_alloc&) {
-        return {std::wstring(), 2};
+        return {};
     }
 }
 }  // namespace
@@ -72,16 +80,15 @@
 
 int NativeHook(const wchar_t* args, wchar_t* out, int capacity) {
     const HookAnswer answer = AnswerCommand(args);
-    if (answer.text.empty()) return CopyHookAnswer(kHookBareFailure, 2, out, capacity);
-    return CopyHookAnswer(answer.text, answer.exitCode, out, capacity);
+    return CopyHookAnswer(answer.Text(), answer.ExitCode(), out, capacity);
 }
 
 int NativeHookWhole(const wchar_t* args, void (*sink)(void* sinkContext, const wchar_t* text, size_t length),
                     void* sinkContext) {
     const HookAnswer answer = AnswerCommand(args);
-    const std::wstring_view text = answer.text.empty() ? kHookBareFailure : std::wstring_view(answer.text);
+    const std::wstring_view text = answer.Text();
     if (sink) sink(sinkContext, text.data(), text.size());
-    return answer.text.empty() ? 2 : answer.exitCode;
+    return answer.ExitCode();
 }
 
 }  // namespace dj
